The archive swap tests leave gaps. The only regular file they swap in arrives through a link and is longer than the listed one, sockets are not covered, and each run uses normal verbosity. The check that a special file stays unopened would also pass if the inotify watch reported nothing at all.

Please cover sockets, directly and through a link, and regular files swapped in directly, including empty, shorter and much longer ones. Run each swap silently as well as normally, with the verbosity in the case name, and show that the watch notices a real open.

The suite swaps something in for a listed file at the moment vadero opens the name, then judges the output, the status and the archive. `SwapIn` has four kinds today: `fifo`, `device`, `directory` and `file`. The instantiation has seven cases, and only one of them, `LinkToAFile`, swaps in a regular file. That file always holds `otherContents`.

The first gap is the regular file itself. The listed file holds "listed contents", which is 15 bytes, and `otherContents` is 33 bytes, so the replacement is always longer. A length remembered from the listing goes wrong in a different way when the replacement is shorter, because the read then meets the end of the file early. An empty replacement is the extreme of that. A replacement of a mebibyte probably takes several reads, which neither short string does.

The plain rename of one regular file over another is also missing, although it is the most ordinary swap of all: many programs save a file exactly that way. `LinkToAFile` already expects a different file's contents to be packed under the listed name, so the program evidently does not insist on the same inode. I therefore expect the direct swap to be packed in the same way, and the new cases say so.

To carry these variations I give `SwapCase` a `contents` member that defaults to `otherContents`. The existing initialisers with three values keep their meaning, and only the cases about length need a fourth value. Adding enumerators such as an empty file or a long file would be the alternative, but those are the same kind of thing with different bytes, and each would need its own branch in both switches. `otherContents` has to be declared before the struct for the default to name it.

The second gap is sockets. A socket is neither a regular file nor a directory, and the expected warning, "not a regular file", is worded generally enough to fit it. I expect the same line and status 0 as for a FIFO or a device. `makeSocket` is already among the fixtures, so the new branch in `makeSwapIn` is as small as the one for a FIFO, and the expected output shares the existing branch.

A socket differs in one respect: opening one by name on Linux fails with ENXIO, and a failed open leaves no IN_OPEN event. The inotify count alone would thus not catch an attempt. The exact warning does, because a program that tried the open would presumably report an error in place of the skip. I still watch the socket, since it costs nothing and keeps the special kinds alike.

The third gap is in the evidence. For special files the final check is `EXPECT_EQ(watch.opens(), 0)`, and zero is also what a watch that never reports anything would give. Nothing in the suite shows that the count can be anything else. A regular file that gets packed must be opened for reading, so it makes a natural control: I watch it too and expect more than zero opens.

I ask for more than zero and not for exactly one. How many times the program opens the file is its own affair, and inotify may merge identical consecutive events, so an exact count would pin down something this suite does not care about. The watch is set after `makeSwapIn` has written the file, so the fixture's own open is not counted. inotify follows the inode, so renaming the file into the target does not lose the watch.

This changes what `makeSwapIn` should hand back. At present it fills `neverOpened` for a FIFO or a device and leaves it empty otherwise, so one path also serves as a flag. I make it always give `made`, the place of the thing itself, which is `link-target` in the linked cases and `swapIn` otherwise. The test then decides what to watch. A directory stays unwatched: its case pins an error message and status 1, and whether the program opens the directory on the way to that error is not something I want to fix here.

The fourth gap is verbosity. The option word is always "-cr" and the expected lines are always built for `Verbosity::normal`. A silent run should treat the swap the same way and print nothing, and the status matters most there, because it is the only sign that a file could not be read. I combine every swap with `Verbosity::normal` and `Verbosity::silent` through `testing::Combine`. `caseName` already handles tuples of cases and verbosities, so no new name generator is needed.

I leave verbose runs out on purpose. A verbose line probably shows a size, and for a directory swapped in after the listing it is not settled which size that should be. Normal and silent follow from what is already checked: the normal texts stand in the switch, and silent prints none of them. After the switch I clear the swapped file's line when the run is silent, while `linesByPath` receives the verbosity for all other entries.

Take the directory case as an example. Today it runs once with "-cr" and expects "F swapped.txt" followed by "Error: Cannot read file swapped.txt: Is a directory." and status 1. With the change, `DirectoryNormal` expects precisely that, and `DirectorySilent` runs with "-crs" and expects empty output but still status 1, with the other entries packed. A program that lost the failure status along with the message would pass now and fail then.

Take a regular file of "short" as the second example. Today no case swaps in anything shorter than 15 bytes, so there is no result to speak of. With the change, `ShorterFileNormal` expects the line for the file, status 0, an entry of 5 bytes holding "short", and at least one open seen by the watch. If the watch were broken, this case would fail, whereas `Fifo` would go on passing.

The long contents come from `PseudoRandomBytes`, which gives the same bytes on every run, so a failure can be repeated, and they do not compress, so the stored block is large as well. There are fourteen swaps at two verbosities, which makes twenty-eight short runs. The visible cost is the naming: `Fifo` becomes `FifoNormal` and `FifoSilent`, so a filter that selects one case by its full name needs the suffix. The suite and test names stay as they are, and the comment at the top has to mention sockets, regular files and silent runs.

@@ -1,7 +1,9 @@
-// A file that changes hands between the listing and the open: a FIFO, a device or a link to
-// either swapped in for it is never opened, and a directory swapped in is an error. The swap
-// is made by preloaded_seams.c, loaded into vadero, at the moment vadero opens the name,
-// so no timing is involved; inotify tells whether anything opened the special file.
+// A file that changes hands between the listing and the open: a FIFO, a device, a socket or a
+// link to one of them swapped in for it is never opened, a directory swapped in is an error,
+// and a regular file swapped in is packed as it is, whatever its length. A silent run does the
+// same and prints nothing. The swap is made by preloaded_seams.c, loaded into vadero, at the
+// moment vadero opens the name, so no timing is involved; inotify tells whether anything
+// opened what was swapped in.
 
 #include "tests/e2e/archive/preloaded_vadero.hpp"
 #include "tests/support/e2e.hpp"
@@ -48,29 +50,31 @@
 };
 
 // What is put in the listed file's place: a link to it when `throughLink`.
-enum class SwapIn { fifo, device, directory, file };
+enum class SwapIn { fifo, device, socket, directory, file };
+
+constexpr std::string_view otherContents = "what took the listed file's place";
 
 struct SwapCase : NamedCase {
   SwapIn what;
   bool throughLink;
+  std::string contents{otherContents};  // what a SwapIn::file holds
 };
 
-constexpr std::string_view otherContents = "what took the listed file's place";
-
-// Makes what the case swaps in at `swapIn`, and gives the special file that must never be
-// opened (empty when there is none).
+// Makes what the case swaps in at `swapIn`, and gives in `made` where the thing itself is:
+// `swapIn`, or what that leads to when it is a link.
 testing::AssertionResult makeSwapIn(const SwapCase& swap, const fs::path& scratch,
-                                    const fs::path& swapIn, fs::path& neverOpened) {
-  const fs::path made = swap.throughLink ? scratch / "link-target" : swapIn;
+                                    const fs::path& swapIn, fs::path& made) {
+  made = swap.throughLink ? scratch / "link-target" : swapIn;
   testing::AssertionResult result = testing::AssertionSuccess();
   switch (swap.what) {
     case SwapIn::fifo:
-      neverOpened = made;
       result = makeFifo(made);
       break;
     case SwapIn::device:
-      neverOpened = made;
       result = makeNullDevice(made);
+      break;
+    case SwapIn::socket:
+      result = makeSocket(made);
       break;
     case SwapIn::directory:
       result = makeDirectory(made);
@@ -78,16 +82,16 @@
         result = writeFile(made / "in-the-directory.txt", "never packed");
       }
       break;
-    case SwapIn::file: result = writeFile(made, otherContents); break;
+    case SwapIn::file: result = writeFile(made, swap.contents); break;
   }
   return result && swap.throughLink ? makeSymlink(made, swapIn) : result;
 }
 
-class ArchiveSwappedFileTest : public testing::TestWithParam<SwapCase> {};
+class ArchiveSwappedFileTest : public testing::TestWithParam<std::tuple<SwapCase, Verbosity>> {};
 
 TEST_P(ArchiveSwappedFileTest, WhatTookTheFilesPlaceIsNeverOpenedUnlessRegular) {
   VADERO_NOT_UNDER_LAUNCHER("preloading a library, FIFOs and devices");
-  const SwapCase& param = GetParam();
+  const auto& [param, verbosity] = GetParam();
   const ScratchTree tree;
   const fs::path target = tree.target();
   ASSERT_TRUE(plant(target, {{"a.txt", "a"},
@@ -98,19 +102,22 @@
   const DiskTree disk = readDiskTree(target);
   ASSERT_TRUE(disk.ok()) << disk.error;
   const fs::path swapIn = tree.root() / "swap-in";
-  fs::path neverOpened;
-  ASSERT_TRUE(makeSwapIn(param, tree.root(), swapIn, neverOpened));
+  fs::path made;
+  ASSERT_TRUE(makeSwapIn(param, tree.root(), swapIn, made));
+  // Whether a directory is opened on the way to its error is not this test's concern.
+  const bool watched = param.what != SwapIn::directory;
   OpenWatch watch;
-  if (!neverOpened.empty()) {
-    ASSERT_TRUE(watch.watch(neverOpened));
+  if (watched) {
+    ASSERT_TRUE(watch.watch(made));
   }
 
   std::vector<TreeEntry> expected = without(disk.entries, swappedName);
-  LinesByPath lines = linesByPath(disk.entries, Verbosity::normal);
+  LinesByPath lines = linesByPath(disk.entries, verbosity);
   int expectedStatus = 0;
   switch (param.what) {
     case SwapIn::fifo:
     case SwapIn::device:
+    case SwapIn::socket:
       lines[swappedName] =
           std::string("Warning: Skipped ") + swappedName + ": not a regular file.\n";
       break;
@@ -119,7 +126,11 @@
                            swappedName + ": Is a directory.\n";
       expectedStatus = 1;
       break;
-    case SwapIn::file: expected.push_back(fileEntry(swappedName, otherContents)); break;
+    case SwapIn::file: expected.push_back(fileEntry(swappedName, param.contents)); break;
+  }
+  if (verbosity == Verbosity::silent) {
+    // The texts above are a normal run's; the status is the same for both.
+    lines[swappedName].clear();
   }
   std::string expectedOutput;
   ASSERT_TRUE(outputInPackingOrder(target, lines, expectedOutput));
@@ -127,7 +138,7 @@
   const ProcessResult run = runProcess(
       preloadedVadero(
           {std::string("VADERO_SWAP_NAME=") + swappedName, "VADERO_SWAP_WITH=" + swapIn.native()},
-          {"-cr", tree.archive(), target}),
+          {"-cr" + verbosityLetter(verbosity), tree.archive(), target}),
       {.timeout = runGuard});
 
   ASSERT_FALSE(run.timedOut) << "the run hung, as if it had opened a FIFO for reading";
@@ -136,22 +147,39 @@
                                      .archive = tree.archive(),
                                      .entries = expected}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(swapIn))) << "the swap did not happen";
-  if (!neverOpened.empty()) {
-    EXPECT_EQ(watch.opens(), 0) << neverOpened << " was opened";
+  if (param.what == SwapIn::file) {
+    // Shows too that the watch notices an open when there is one.
+    EXPECT_GT(watch.opens(), 0) << "no open of " << made << " was seen";
+  } else if (watched) {
+    EXPECT_EQ(watch.opens(), 0) << made << " was opened";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Swaps, ArchiveSwappedFileTest,
-                         testing::Values(SwapCase{"Fifo", SwapIn::fifo, false},
-                                         SwapCase{"LinkToAFifo", SwapIn::fifo, true},
-                                         SwapCase{"Device", SwapIn::device, false},
-                                         SwapCase{"LinkToADevice", SwapIn::device, true},
-                                         SwapCase{"Directory", SwapIn::directory, false},
-                                         SwapCase{"LinkToADirectory", SwapIn::directory, true},
-                                         // A link to a regular file is followed as ever: the swap
-                                         // is real, and what it leads to is packed.
-                                         SwapCase{"LinkToAFile", SwapIn::file, true}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, ArchiveSwappedFileTest,
+    testing::Combine(
+        testing::Values(SwapCase{"Fifo", SwapIn::fifo, false},
+                        SwapCase{"LinkToAFifo", SwapIn::fifo, true},
+                        SwapCase{"Device", SwapIn::device, false},
+                        SwapCase{"LinkToADevice", SwapIn::device, true},
+                        // Opening a socket fails without an event for inotify: here it is the
+                        // warning, not an error, that shows no open was tried.
+                        SwapCase{"Socket", SwapIn::socket, false},
+                        SwapCase{"LinkToASocket", SwapIn::socket, true},
+                        SwapCase{"Directory", SwapIn::directory, false},
+                        SwapCase{"LinkToADirectory", SwapIn::directory, true},
+                        // A regular file is packed with its own length, not the listed file's.
+                        SwapCase{"File", SwapIn::file, false},
+                        SwapCase{"EmptyFile", SwapIn::file, false, {}},
+                        SwapCase{"ShorterFile", SwapIn::file, false, "short"},
+                        SwapCase{"LongFile", SwapIn::file, false,
+                                 PseudoRandomBytes().next(1024 * 1024)},
+                        // A link to a regular file is followed as ever: the swap is real, and
+                        // what it leads to is packed.
+                        SwapCase{"LinkToAFile", SwapIn::file, true},
+                        SwapCase{"LinkToAShorterFile", SwapIn::file, true, "short"}),
+        testing::Values(Verbosity::normal, Verbosity::silent)),
+    caseName);
 
 }  // namespace
 }  // namespace vadero::test::e2e
